The print routine tests only run text whose lines break between characters. The routines can also break lines between words, taking their input from parameters through the entry for BASIC's USR, and none of the tests here use that. We want the frame interrupt scenario and the font ending at the top of memory run that way too, for both routines. Word breaks should also be compared with our own layout from several left edges. An interrupted run should leave memory outside the stack and FRAMES as an undisturbed run does, not just the screen bitmap.

Each print in these tests goes through `kRoutinePrint` with the text in HL, the font in DE and the position in BC. That covers one of the ways a program can start a print. Another is `kRoutineBasic`, which reads the text, font, X, Y and wrap from parameters inside the routine. The wrap parameter is where a caller chooses to break lines between words, so no run here ever breaks a line that way.

The gap matters because breaking between words asks more of the routine. Before placing a word, it has to find out how wide the word is, so it probably reads ahead through the text and the font's table. Such code can hold interrupts off, use extra stack or misread an offset near the top of memory, just as drawing code can. Those are the hazards this file exists to catch, so word wrapping belongs in the same scenarios.

I put the choice of entry in one helper, `RunPrint`. For characters it makes the call the tests make today, with the same registers. For words it writes the parameters and calls `kRoutineBasic`. I do not set the wrap byte and then call `kRoutinePrint`, because the header only promises that the BASIC entry prints from the parameters. A test should not depend on the register entry also reading that byte.

With the text at 0x6000 and the font at 0x9000, a words run stores 00 60 at 0x8006 and 00 90 at 0x8008. It puts X and Y at 0x800A and 0x800B, and 1 at 0x800E, then calls 0x800F. HL and DE are zero for that call, so a routine that wrongly took its text or font from registers would not find them by luck. BC holds the entry address, as it does when BASIC calls through USR.

`ExpectEveryFrameInterruptTaken` gets the wrap mode as a second argument, and each routine gets a test for each mode. I prefer that to another loop inside the function. The body keeps its shape, and a failing test's name already says which routine and which way of breaking lines is at fault. The checks on interrupts taken, FRAMES and the range of SP apply unchanged to the words runs.

The comparison with the quiet machine is also narrower than it should be. It covers 0x4000 up to 0x5800, which is the bitmap and nothing else. If an interrupt arriving at a bad moment made the routine spoil an attribute, a byte of the font or one of its own variables, the test would still pass. The two runs get the same input, so their memory should agree almost everywhere.

The exceptions are small and known. An interrupt pushes registers, so the stack area may differ, and the handler counts FRAMES. `MemoryBesidesInterrupts` copies the memory with the 64 bytes below the call's SP, the return address and the three bytes of FRAMES set to zero. I give the 64 a name, `kStackDepth`, because the SP check and this comparison must agree on how deep the stack may go. If SP went lower, the existing `LowestSP` check would report it.

For that comparison to be fair, the quiet machine has to start like the others. It now gets the interrupt handlers, since otherwise their bytes alone would make the memories differ. It also starts with interrupts enabled, so a routine that looks at that state sees the same thing in both runs. Its `InterruptMode` stays 0, and the machine raises no interrupt in that mode, so the run is still undisturbed. I keep the bitmap check as well, because its message tells a drawing fault from any other kind.

The test at the top of memory prints `AZ ZZ`, a new line and another `Z`. That line is far too short to reach the right edge, so switching the wrap mode alone would prove little. I keep the text and add one that has to break: a word of `Z`, a space and a longer word of `Z`. `Z` is the font's last character, so each one exercises the definition whose end offset wraps to 0.

The word lengths depend on the glyph width so that the break is certain. At width 5 with tracking 1, each `Z` advances 6 pixels, so the first word is 20 characters and takes 120. The font builder gives the space a width from 1 to 16 and a kern from 0 to 3, so the second word starts between 119 and 137. Its 30 characters cover 179 pixels, which passes 256 from any of those positions but fits on a line of its own.

At width 12 the words are 9 and 13 characters. The first ends with the pen at 117, the second starts between 116 and 134 and covers 168 pixels, so the same thing happens. Breaking between characters leaves part of the second word on the first line, while breaking between words moves all of it down. The test asserts that the two rendered pictures differ before it runs any routine. A later change to the font therefore cannot quietly make the case meaningless.

`Rendered` has to follow the same choice. It now fills a `TTextFrame` with the wrap mode and the starting position, and its defaults give the frame it uses today. That lets one more test compare both routines with the layout for words of mixed widths, at X of 0, 3 and 100 and Y of 20. The text is three copies of the pangram, so lines break repeatedly, and a left edge other than 0 also pins where each new line starts.

The layout header says that the Z80 routine follows its rules, so the rendered picture is the right reference. Comparing only the fast routine with the compact one would miss a mistake they share. `SamePicture` also covers the whole screen, so a word drawn in two places or left behind on the previous line fails just as a misplaced one does.

I leave the timing comparison on the character entry. Nothing I know says how the two routines' costs compare when they break between words, and a test should not invent that promise. The opening comment says so, so a reader will not take the speed claim to cover both modes. One thing still to check is that the fast routine's words run lasts more than four frames. It probably does, since the text still fills the screen, and the existing assertion would say so clearly if it did not.

@@ -1,10 +1,13 @@
 // The print routines as a Spectrum program runs them: the frame interrupt
 // keeps running while they draw, SP stays on the stack, a font may end at
 // the top of memory, and the fast routine never costs more than the
-// compact one.
+// compact one. Lines break between characters through the print entry and
+// between words through the entry for BASIC's USR; the cost is compared
+// for the print entry alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr unsigned kRoutineAt = 0x8000;
 constexpr unsigned kTextAt = 0x6000;
 constexpr unsigned kStack = 0x5FF0; // where TZ80Machine::Call puts SP
+constexpr unsigned kStackDepth = 64; // the most a print and an interrupt may push
 constexpr unsigned kFrames = 0x5C78;
 
 const std::string kPangram = "The quick brown fox jumps over the lazy dog. 0123456789";
@@ -47,6 +51,42 @@
     std::vector<std::uint8_t> codes(text.begin(), text.end());
     codes.push_back(0);
     machine.Load(kTextAt, codes);
+}
+
+const char* WrapName(TWrapMode wrap) {
+    return wrap == TWrapMode::Words ? "words" : "characters";
+}
+
+// A word as the routine's parameters hold it, low byte first.
+std::vector<std::uint8_t> Word(unsigned value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Prints what Load put into the machine with its first line at x, y: between
+// characters through the print entry and its registers, between words
+// through the entry for BASIC's USR, which reads the parameters instead.
+bool RunPrint(z80test::TZ80Machine& machine, unsigned fontAt, TWrapMode wrap, int x = 0,
+              int y = 0) {
+    if (wrap != TWrapMode::Words)
+        return machine.Call(kRoutineAt + kRoutinePrint, kTextAt, fontAt,
+                            static_cast<unsigned>(y * 256 + x));
+    machine.Load(kRoutineAt + kParamText, Word(kTextAt));
+    machine.Load(kRoutineAt + kParamFont, Word(fontAt));
+    machine.Memory[kRoutineAt + kParamX] = static_cast<std::uint8_t>(x);
+    machine.Memory[kRoutineAt + kParamY] = static_cast<std::uint8_t>(y);
+    machine.Memory[kRoutineAt + kParamWrap] = 1;
+    // USR leaves the address it calls in BC; HL and DE mean nothing.
+    return machine.Call(kRoutineAt + kRoutineBasic, 0, 0, kRoutineAt + kRoutineBasic);
+}
+
+// The memory with what an interrupt may change, the stack and FRAMES,
+// blanked out.
+std::vector<std::uint8_t> MemoryBesidesInterrupts(const z80test::TZ80Machine& machine) {
+    std::vector<std::uint8_t> memory = machine.Memory;
+    std::fill(memory.begin() + (kStack - kStackDepth), memory.begin() + (kStack + 2),
+              std::uint8_t{0});
+    std::fill(memory.begin() + kFrames, memory.begin() + (kFrames + 3), std::uint8_t{0});
+    return memory;
 }
 
 // The ROM's frame interrupt handler in short: FRAMES counted (its third
@@ -65,14 +105,17 @@
 // the frame: the standard FZX driver never disables interrupts and so takes
 // every interrupt raised while it draws; the routine must take as many, and
 // SP must never leave the stack (an interrupt or NMI would write there).
-void ExpectEveryFrameInterruptTaken(TPrintRoutine routine) {
+void ExpectEveryFrameInterruptTaken(TPrintRoutine routine, TWrapMode wrap) {
     TFZXFont font;
     spectrumtest::MakeFont(font, 16, 1, 127, 16, 3); // every width: every drawing path
     const std::vector<std::uint8_t> image = Image(font);
     const std::string text = Repeated(kPangram, 12);
+    // The same machine, but none raised: its InterruptMode stays 0.
     z80test::TZ80Machine quiet;
     Load(quiet, routine, image, 0x9000, text);
-    ASSERT_TRUE(quiet.Call(kRoutineAt + kRoutinePrint, kTextAt, 0x9000, 0));
+    LoadInterruptHandlers(quiet);
+    quiet.InterruptsOn = true;
+    ASSERT_TRUE(RunPrint(quiet, 0x9000, wrap));
     ASSERT_GT(quiet.Tstates, 4 * z80test::TZ80Machine::kFrame) << "not a screen full of text";
     for (const int mode : {1, 2})
         for (const long long phase : {0LL, 1LL, 9000LL, 34944LL, 69887LL}) {
@@ -84,32 +127,48 @@
             machine.InterruptMode = mode;
             machine.InterruptVector = 0xFE;
             machine.FramePhase = phase;
-            ASSERT_TRUE(machine.Call(kRoutineAt + kRoutinePrint, kTextAt, 0x9000, 0));
+            ASSERT_TRUE(RunPrint(machine, 0x9000, wrap));
             EXPECT_GE(machine.InterruptsRaised, 4);
             EXPECT_EQ(machine.InterruptsTaken, machine.InterruptsRaised);
             EXPECT_EQ(machine.Memory[kFrames] | machine.Memory[kFrames + 1] << 8,
                       machine.InterruptsTaken);
-            EXPECT_GE(machine.LowestSP, kStack - 64);
+            EXPECT_GE(machine.LowestSP, kStack - kStackDepth);
             EXPECT_LE(machine.HighestSP, kStack + 2);
             EXPECT_TRUE(machine.InterruptsOnAtReturn);
             EXPECT_TRUE(std::equal(machine.Memory.begin() + 0x4000, machine.Memory.begin() + 0x5800,
                                    quiet.Memory.begin() + 0x4000))
                 << "the interrupts changed what was drawn";
+            EXPECT_TRUE(MemoryBesidesInterrupts(machine) == MemoryBesidesInterrupts(quiet))
+                << "the interrupts changed memory besides the stack and FRAMES";
         }
 }
 
 TEST(PrintRoutine, FastTakesEveryFrameInterruptTheStandardDriverTakes) {
-    ExpectEveryFrameInterruptTaken(TPrintRoutine::Fast);
+    ExpectEveryFrameInterruptTaken(TPrintRoutine::Fast, TWrapMode::Characters);
 }
 
 TEST(PrintRoutine, CompactTakesEveryFrameInterruptTheStandardDriverTakes) {
-    ExpectEveryFrameInterruptTaken(TPrintRoutine::Compact);
-}
-
-// render --wrap of the same text at 0,0, as a bitmap.
-TRaster Rendered(TFZXFont& font, const std::string& text) {
+    ExpectEveryFrameInterruptTaken(TPrintRoutine::Compact, TWrapMode::Characters);
+}
+
+TEST(PrintRoutine, FastTakesEveryFrameInterruptBreakingBetweenWords) {
+    ExpectEveryFrameInterruptTaken(TPrintRoutine::Fast, TWrapMode::Words);
+}
+
+TEST(PrintRoutine, CompactTakesEveryFrameInterruptBreakingBetweenWords) {
+    ExpectEveryFrameInterruptTaken(TPrintRoutine::Compact, TWrapMode::Words);
+}
+
+// The core's own layout of the same text with its first line at x, y, as a
+// bitmap.
+TRaster Rendered(TFZXFont& font, const std::string& text, TWrapMode wrap = TWrapMode::Characters,
+                 int x = 0, int y = 0) {
+    TTextFrame frame;
+    frame.Left = x;
+    frame.Top = y;
+    frame.Wrap = wrap;
     TRaster raster(256, 192, clWhite);
-    PaintText(font, raster, LayOutText(font, text, TTextFrame()), 1);
+    PaintText(font, raster, LayOutText(font, text, frame), 1);
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x)
             if (raster.Pixel(x, y) != clWhite) raster.SetPixel(x, y, clBlack);
@@ -133,13 +192,44 @@
         font.Glyph(90 - 32).SetAll(row + "|" + row + "|" + row, 1, width, 0);
         const std::vector<std::uint8_t> image = Image(font);
         const unsigned fontAt = 0x10000 - static_cast<unsigned>(image.size());
-        const std::string text = "AZ Z" + std::string(1, 90) + "\rZ";
-        for (const TPrintRoutine routine : {TPrintRoutine::Fast, TPrintRoutine::Compact}) {
-            z80test::TZ80Machine machine;
-            Load(machine, routine, image, fontAt, text);
-            ASSERT_TRUE(machine.Call(kRoutineAt + kRoutinePrint, kTextAt, fontAt, 0));
-            EXPECT_TRUE(SamePicture(machine.Screen(), Rendered(font, text)))
-                << (routine == TPrintRoutine::Fast ? "fast" : "compact") << ", width " << width;
+        const std::string sample = "AZ Z" + std::string(1, 90) + "\rZ";
+        // The second word starts on the first line and passes its end,
+        // however wide the space is: between characters it is split there,
+        // between words it moves to the next line whole.
+        const std::string twoWords = std::string(static_cast<std::size_t>(120 / (width + 1)), 'Z') +
+                                     " " +
+                                     std::string(static_cast<std::size_t>(180 / (width + 1)), 'Z');
+        ASSERT_FALSE(SamePicture(Rendered(font, twoWords, TWrapMode::Characters),
+                                 Rendered(font, twoWords, TWrapMode::Words)));
+        for (const TPrintRoutine routine : {TPrintRoutine::Fast, TPrintRoutine::Compact})
+            for (const TWrapMode wrap : {TWrapMode::Characters, TWrapMode::Words})
+                for (const std::string& text : {sample, twoWords}) {
+                    z80test::TZ80Machine machine;
+                    Load(machine, routine, image, fontAt, text);
+                    ASSERT_TRUE(RunPrint(machine, fontAt, wrap));
+                    EXPECT_TRUE(SamePicture(machine.Screen(), Rendered(font, text, wrap)))
+                        << (routine == TPrintRoutine::Fast ? "fast" : "compact") << ", width "
+                        << width << ", between " << WrapName(wrap) << ": " << text;
+                }
+    }
+}
+
+TEST(PrintRoutine, WordsBreakWhereTheLayoutBreaksThem) {
+    const std::string text = Repeated(kPangram, 3);
+    for (const int maxWidth : {8, 12, 16}) {
+        TFZXFont font;
+        spectrumtest::MakeFont(font, 9, 1, 127, maxWidth, 50u + static_cast<unsigned>(maxWidth));
+        const std::vector<std::uint8_t> image = Image(font);
+        for (const int x : {0, 3, 100}) {
+            const TRaster expected = Rendered(font, text, TWrapMode::Words, x, 20);
+            for (const TPrintRoutine routine : {TPrintRoutine::Fast, TPrintRoutine::Compact}) {
+                z80test::TZ80Machine machine;
+                Load(machine, routine, image, 0x9000, text);
+                ASSERT_TRUE(RunPrint(machine, 0x9000, TWrapMode::Words, x, 20));
+                EXPECT_TRUE(SamePicture(machine.Screen(), expected))
+                    << (routine == TPrintRoutine::Fast ? "fast" : "compact") << ", widths up to "
+                    << maxWidth << " at x = " << x;
+            }
         }
     }
 }
